The fault sweep for the PST writer only builds a store with a single folder, added before the first message. It never checks which folder a recovered message is filed in. A commit that loses or misplaces a folder added later, or lets an uncommitted one into the file, could pass unless the store checker objects. The sweep should also cover folders added between commits, nested folders and a folder without messages of its own. After every fault, the file should hold exactly the folders of the commit it stands at, with the right names and parents, and each message in its own folder.

WriteStore adds one folder, Inbox, straight after Create and files all thirty messages in it. The commit after message 10 therefore brings that folder with its first rows, and the one after message 20 and the one made by Close bring only more rows for it. Once the first of them has succeeded, no later commit in the sweep has a new folder to record.

The check on the result is just as narrow. CheckedPrefix lists the messages and compares only the subject of each with SubjectOf. The listing also gives the display name of the folder each message is filed under, but CheckedPrefix ignores it. With a single folder that does little harm; with several, a message in the wrong folder would pass as long as the order of subjects is right.

This matters because the writer's contract says that folder tables, indexes and the header are written at each Commit. A folder added between two commits is exactly the kind of state that a fault in the second commit could half-publish. ListMessages does run the store checker, so an inconsistent file is probably caught already. A file that is consistent but holds the wrong set of folders is not, because the checker cannot know what the test added.

I want the folders laid out in a small table beside kMessages, so that WriteStore and the checks read the same plan. Each row gives a name, the index of its parent, the message before which it is added, and whether it takes messages. Inbox stays first, before message 0. Projects comes before message 10, so it is the first thing added after a commit, and it holds only a subfolder. Drawings goes under Projects before message 14, while no commit holds its parent yet. Replies goes under Inbox before message 24, when its parent has long been in the file.

Messages take turns over the folders that exist by then and accept messages. Up to message 13 that is Inbox alone. From 14 to 23 it is Inbox and Drawings, and from 24 on Replies joins them. Inbox keeps growing in every batch, so the case covered today stays covered, and each folder that takes messages has at least one by the commit that first includes it.

To check the folders themselves I need to find them in the file. FolderId is documented as the node id, and VerifyStore returns every node by that id together with its parent. So Written keeps the ids that AddFolder returned and the id of the root folder, and the check looks those ids up. Searching by name instead would be weaker, because it would have to guess which nodes are folders and could not tell a misplaced folder from a missing one.

Which folders must be present follows from the number of messages the file holds. A folder added before message n belongs to the file exactly when n is smaller than that number. The strict comparison matters: Projects is added before message 10 but after the commit that holds ten messages, so a file with ten messages must not contain it. The empty store from Create holds zero messages and must not contain Inbox either, and 0 < 0 gives that.

Take a kill during the commit that Close makes, where the file still stands at twenty messages. The present lines compare twenty subjects and return 20, whatever folders the messages are in. Under the new lines message 15 must be in Drawings, since 15 % 2 picks the second of the two folders taking messages. Inbox, Projects and Drawings must be present because 0, 10 and 14 are below 20. Replies has an id by then, as AddFolder has returned, but its node must be absent because 24 is not below 20.

Now take a cut early enough that Create fails although the file already has its name. WriteStore returns before any folder is added, so the list of ids is empty and the image may hold a store with zero messages. The check must not index past that list. For a folder without an id it only requires that the file is not supposed to hold it, which is true for all four at zero messages. Were the file to hold messages at that point, the same expectation would fail, as it should.

The name needs its own comparison. For folders with messages the listing already shows the display name, but Projects never appears there. I read the folder's property context with ReadPropertyContext, take property 0x3001, the display name, and decode its UTF-16LE bytes. If the context cannot be read, that is reported with the checker's own error; a missing property gives an empty name, which fails the comparison.

One alternative is a separate test that builds a store with several folders and checks it without faults. It would miss the point, which is what the file holds when a commit with new folders is interrupted. Another is a second sweep beside the first, but that would repeat all the fault handling and double the passes. Enriching the one store that the sweep already writes keeps a single set of rules for what may be left behind.

The expectations about message counts do not move. Commits still fall after messages 10 and 20 and at Close, so a cut may still leave only no file, 0, 10, 20 or kMessages. The comparison with committed_messages, the rule that a reported commit is never lost, the check for stray files and the list of call kinds keep their meaning. CheckedPrefix takes the Written record as well, so its three calls change with it.

The pass without a fault today only requires that every call succeeded. I want it to check the finished file too, since in every mode it is a pass that reaches the end undisturbed. If the plan and the writer disagree about folders for an ordinary reason, that pass says so with a context naming no fault, which is easier to read than a failure after some injected error.

The cost is a second verification of each file, because ListMessages does not hand back the store it verified. That is acceptable for a small test store, and it keeps the support code untouched. The new checks rest only on documented behaviour: ids are node ids, a commit holds everything added so far, and messages are listed in the order they were added, which has to hold across folders as well as within one.

@@ -1,10 +1,13 @@
 // The writer under every fault its file layer can show, at every call in turn: a failed
 // call is reported and leaves the file at its last commit (or no file at all); a power cut
 // or a kill leaves, under the store's name, either nothing or a store holding exactly the
-// messages of a commit, never fewer than the last commit that was reported done.
+// folders and messages of a commit, never fewer than the last commit that was reported done.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "pst/pst_writer.h"
 #include "tests/support/pst_fake_files.h"
@@ -48,18 +51,50 @@
   return {};
 }
 
+// The store's folders, in the order they are added. Later commits bring new folders too, not
+// only more rows for a folder the file already holds.
+struct FolderPlan {
+  std::u16string_view name;
+  int parent;           // index in kFolders; -1 for the root folder
+  int before;           // added just before this message
+  bool takes_messages;  // otherwise no message is filed in it
+};
+constexpr FolderPlan kFolders[] = {
+    {u"Inbox", -1, 0, true},
+    {u"Projects", -1, 10, false},  // the first thing after a commit; holds only a subfolder
+    {u"Drawings", 1, 14, true},    // under a folder that no commit holds yet
+    {u"Replies", 0, 24, true},     // under a folder that the file already holds
+};
+
+// Index in kFolders of the folder message `i` is filed in: those there by then take turns.
+std::size_t FolderOfMessage(int i) {
+  std::vector<std::size_t> taking;
+  for (std::size_t n = 0; n < std::size(kFolders); ++n) {
+    if (kFolders[n].takes_messages && kFolders[n].before <= i) taking.push_back(n);
+  }
+  return taking.at(static_cast<std::size_t>(i) % taking.size());
+}
+
 struct Written {
+  FolderId root = 0;
+  std::vector<FolderId> folders;  // the ids of those of kFolders that were added
   bool ok = false;              // every call succeeded
   std::uint64_t committed = 0;  // what the writer says the file holds, at the end
   // (calls made, messages) at the end of each commit that returned success
   std::vector<std::pair<std::uint64_t, std::uint64_t>> done;
 };
 
-// A small store through create, messages, commits after 10 and 20, and close.
+// The id of the folder `plan` goes under, which must have been added.
+FolderId ParentId(const Written& w, const FolderPlan& plan) {
+  return plan.parent < 0 ? w.root : w.folders.at(static_cast<std::size_t>(plan.parent));
+}
+
+// A small store through create, folders and messages, commits after 10 and 20, and close.
 Written WriteStore(FaultFileEnv& env) {
   Written out;
   auto w = PstWriter::Create(env, kPath, u"Faults");
   if (!w) return out;
+  out.root = (*w)->RootFolder();
   out.done.emplace_back(env.calls(), 0);
   auto finish = [&](bool ok) {
     out.ok = ok;
@@ -67,10 +102,16 @@
     if (!ok && (*w)->status().ok()) ADD_FAILURE() << "a failed call left the writer sound";
     return out;
   };
-  auto f = (*w)->AddFolder((*w)->RootFolder(), u"Inbox");
-  if (!f) return finish(false);
   for (int i = 0; i < kMessages; ++i) {
-    if (!(*w)->AddMessage(*f, Message(i))) return finish(false);
+    while (out.folders.size() < std::size(kFolders) &&
+           kFolders[out.folders.size()].before == i) {
+      const FolderPlan& plan = kFolders[out.folders.size()];
+      auto f = (*w)->AddFolder(ParentId(out, plan), plan.name);
+      if (!f) return finish(false);
+      out.folders.push_back(*f);
+    }
+    const FolderId folder = out.folders.at(FolderOfMessage(i));
+    if (!(*w)->AddMessage(folder, Message(i))) return finish(false);
     if (i == 9 || i == 19) {
       if (!(*w)->Commit().ok()) return finish(false);
       out.done.emplace_back(env.calls(), i + 1);
@@ -81,9 +122,58 @@
   return finish(true);
 }
 
-// The messages of the file at kPath in `image`, which must be the first of those added;
-// -1 when there is no such file. A file cut short by a crash may have bytes past its end.
-int CheckedPrefix(const testing::Image& image, const std::string& context, bool crashed) {
+// The display name a folder's node states; empty when it states none.
+std::u16string StoredFolderName(const testing::VerifiedStore& store,
+                                std::span<const std::uint8_t> file,
+                                const testing::VerifiedNode& node, const std::string& context) {
+  constexpr std::uint32_t kDisplayName = 0x3001;
+  auto props = testing::ReadPropertyContext(store, file, node.bid_data, node.bid_sub);
+  if (!props) {
+    ADD_FAILURE() << context << ": " << props.error().ToString();
+    return {};
+  }
+  auto it = props->find(kDisplayName);
+  if (it == props->end()) return {};
+  const std::vector<std::uint8_t>& bytes = it->second.bytes;  // UTF-16LE
+  std::u16string name;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    name.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return name;
+}
+
+// Checks that `file`, which holds the first `messages` messages, holds the folders added
+// before the last of them, each with its name and under its parent, and none added later.
+void CheckFolders(const std::vector<std::uint8_t>& file, const Written& w, int messages,
+                  const std::string& context, bool crashed) {
+  auto store = testing::VerifyStore(file, crashed);
+  if (!store) {
+    ADD_FAILURE() << context << ": " << store.error().ToString();
+    return;
+  }
+  for (std::size_t n = 0; n < std::size(kFolders); ++n) {
+    const FolderPlan& plan = kFolders[n];
+    const std::string which = context + ", folder " + std::to_string(n);
+    const bool expected = plan.before < messages;
+    if (n >= w.folders.size()) {
+      EXPECT_FALSE(expected) << which << ": messages are held that came after it";
+      continue;
+    }
+    auto it = store->nodes.find(w.folders[n]);
+    const bool held = it != store->nodes.end();
+    EXPECT_EQ(held, expected) << which << " with " << messages << " messages";
+    if (!held || !expected) continue;
+    EXPECT_EQ(it->second.parent, ParentId(w, plan)) << which;
+    EXPECT_EQ(StoredFolderName(*store, file, it->second, which), std::u16string(plan.name))
+        << which;
+  }
+}
+
+// The messages of the file at kPath in `image`, which must be the first of those `w` added,
+// each in its folder, beside the folders of the same commit; -1 when there is no such file.
+// A file cut short by a crash may have bytes past its end.
+int CheckedPrefix(const testing::Image& image, const Written& w, const std::string& context,
+                  bool crashed) {
   auto it = image.find(kPath);
   if (it == image.end()) return -1;
   auto listed = testing::ListMessages(it->second, crashed);
@@ -92,8 +182,12 @@
     return -2;
   }
   for (std::size_t i = 0; i < listed->size(); ++i) {
-    EXPECT_EQ((*listed)[i].subject, SubjectOf(static_cast<int>(i))) << context;
-  }
+    const int n = static_cast<int>(i);
+    EXPECT_EQ((*listed)[i].subject, SubjectOf(n)) << context;
+    EXPECT_EQ((*listed)[i].folder, std::u16string(kFolders[FolderOfMessage(n)].name))
+        << context << ", message " << n;
+  }
+  CheckFolders(it->second, w, static_cast<int>(listed->size()), context, crashed);
   return static_cast<int>(listed->size());
 }
 
@@ -115,6 +209,7 @@
     const Written w = WriteStore(env);
     if (k > env.calls()) {
       EXPECT_TRUE(w.ok) << "without a fault the store must be written";
+      EXPECT_EQ(CheckedPrefix(mem.Now(), w, std::string(c.name) + ", no fault", false), kMessages);
       calls_made = env.calls();
       for (const auto& [kind, n] : env.kinds()) kinds_hit.insert(kind);
       break;
@@ -125,17 +220,17 @@
       if (w.ok && env.failed_kind() == "truncate") {
         // Growing the file for spare room failed: the writer grew it only as far as it
         // needed and went on, and the store is whole.
-        EXPECT_EQ(CheckedPrefix(mem.Now(), at, false), kMessages) << at;
+        EXPECT_EQ(CheckedPrefix(mem.Now(), w, at, false), kMessages) << at;
         continue;
       }
       EXPECT_FALSE(w.ok) << at << ": the failure was not reported";
-      const int held = CheckedPrefix(mem.Now(), at, false);
+      const int held = CheckedPrefix(mem.Now(), w, at, false);
       // Either no store was made, or the file holds what the writer says it holds.
       EXPECT_EQ(held, w.done.empty() ? -1 : static_cast<int>(w.committed)) << at;
       EXPECT_EQ(mem.Now().size(), w.done.empty() ? 0u : 1u) << at << ": a stray file is left";
     } else {
       ASSERT_TRUE(env.cut()) << at;
-      const int held = CheckedPrefix(env.image(), at, true);
+      const int held = CheckedPrefix(env.image(), w, at, true);
       // Never less than a commit that had been reported done before the cut.
       int reported = -1;
       for (const auto& [after_call, messages] : w.done) {
